The connection tests cover clients that hold on to the server, but not a client on a held connection that asks for it to be closed after the answer. If the server kept such a connection until its idle time ran out, these tests would not notice. Please cover a status request with `Connection: close`: as the first request on a connection, after kept-alive ones, and while many other connections are held. It should be answered with 200 and its connection closed promptly, with no database file left open. The existing checks should stay as strict as they are.

The fixture builds its status request in `status_request()`, and that function has one form. It sends the request line, a `Host` header and the token header, followed by the blank line that ends the head. There is no `Connection` header, so under HTTP/1.1 the connection stays open after the answer. A test that wants the opposite has no ready way to ask for it.

That leaves one behaviour of the server unpinned. A client that sends `Connection: close` expects the answer and then the end of the connection. If the server answered but kept the socket until its idle time expired, the client would still get its 200. A test that looks only at the status would therefore pass. The difference shows only when the test holds the socket itself and watches for the close.

`HeldConnection` already offers what this needs. `open()` reads what has arrived without waiting and returns false once the other side has closed, and `receive()` returns the bytes that arrive within a given time. The helper `http()` also sends `Connection: close`, but it hands back only a finished `Response`, so it cannot say when the close came. It also opens a new connection for each request, so it cannot ask for the close after earlier requests on the same connection.

I give `status_request()` a parameter of a small enum, `After`, with the values `keep` and `close`, and `keep` is the default. Calls without an argument therefore build exactly the same text as today. With `After::close`, the line `Connection: close` follows the token header, and the blank line comes after it. A bool would work too, but `status_request(true)` says nothing at the call, while `status_request(After::close)` reads as what it asks for. A second function would repeat the whole request for the sake of one header.

Waiting for the close needs a short poll, because the answer and the close need not arrive at the same instant. A single `open()` straight after `receive()` could run just before the close and fail for no good reason. `closes_within()` asks every 10 ms and returns true as soon as `open()` is false, or false when the time is up. It is static, since it uses nothing of the fixture.

The length of that wait decides whether the check means anything. An idle connection is closed eventually as well, so a generous wait would also accept a server that ignored the header. The new test therefore reads the time the server names in an ordinary kept-alive answer and allows half of it. If the answer says `timeout=5`, the limit is 2500 ms; if it says `timeout=1`, the limit is 500 ms. Either limit lies well before the idle close, so a close inside it comes from the request. A fixed number would rest on a guess about the server's setting.

The keep-alive test already takes that number out of an answer, with a `find` for `timeout=` and a `std::stoi` on the text eight characters further on. Both tests need it now, so I move it to `keep_alive_seconds()`, which returns 0 when the answer names no time. For an answer containing `timeout=5` the present lines give 5, and the helper gives 5 too. For an answer without it, `ASSERT_NE` against `npos` fails today, and `ASSERT_GT(seconds, 0)` fails in its place, still printing the answer.

One input is treated differently. With `timeout=0` the present assertion passes, and the sleep is computed as minus 700 ms, which means no sleep at all, so the test would go on without testing any waiting. The new assertion rejects that value. This is slightly stricter, and it should suit the program as it stands, because a server that promises zero seconds would hardly be offering keep-alive.

The new test runs three rounds, each on a fresh connection, with zero, one and two kept-alive requests before the closing one. Zero covers the first request on a connection, and the other two cover a connection that the server has already agreed to keep. Each earlier request must be answered with 200 before the next is sent, so the requests never overlap and the test makes no claim about pipelining. The failure message names the number of earlier requests, which tells the rounds apart.

The same request also belongs in the test that holds idle, kept-alive and trickling connections. After the ordinary status check there, I open one more connection, ask for the close, and expect a 200 and then the end of the connection within 2 s. It allows 10 s for the answer, the same limit that the comment gives for the helper. The step stands before the loop that trickles header lines, so the other connections have not yet been left waiting through that loop, which may run for up to 30 s. The loop's own clock starts afterwards, so its limit is unchanged.

The database test ends with an open, idle connection after three requests. I keep that check and then send a fourth request that asks for the close. It must be answered, its connection must end, and `settles_at_none()` must hold again. This covers the other way a request can finish: if the cleanup were tied only to the kept-alive path, the first three rounds would not reveal it. The comment above the test gains a clause for this case.

One assumption rests on the helper: `receive()` probably hands back the bytes that arrived even when the close follows them at once, because its wait ends at the first pause after the first bytes. I do not test whether the closing answer still carries a `Keep-Alive` header, since its wording is the server's choice and nothing here settles it. What the tests should pin down is the status line and the close itself, which are what a client depends on.

@@ -1,5 +1,6 @@
 // Connections that could pin the local server: idle and kept-alive ones, a head that trickles in,
-// a POST without a body. The real program, headless, in a temporary HOME.
+// a POST without a body; and those whose client asks for the close after the answer. The real
+// program, headless, in a temporary HOME.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,22 @@
     program = std::make_unique<Program>(options);
     ASSERT_NE(program->start_line(), "") << program->output();
   }
-  std::string status_request() const {
-    return "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nx-token: " + program->token() + "\r\n\r\n";
+  // What a request asks for its connection once the answer is out.
+  enum class After { keep, close };
+  // Whether the server closes `connection` within `wait`.
+  static bool closes_within(HeldConnection& connection, std::chrono::milliseconds wait) {
+    for (const auto until = Clock::now() + wait; Clock::now() < until; std::this_thread::sleep_for(10ms))
+      if (!connection.open()) return true;
+    return false;
+  }
+  // The seconds that the answer's Keep-Alive header names; 0 when it names none.
+  static int keep_alive_seconds(const std::string& answer) {
+    const auto at = answer.find("timeout=");
+    return at == std::string::npos ? 0 : std::stoi(answer.substr(at + 8));
+  }
+  std::string status_request(After after = After::keep) const {
+    return "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nx-token: " + program->token() +
+           (after == After::close ? "\r\nConnection: close" : "") + "\r\n\r\n";
   }
   TempDir home;
   std::unique_ptr<Program> program;
@@ -49,6 +64,12 @@
   // The helper waits up to 10 s for an answer.
   const Response r = http(program->port(), "GET", "/api/status", {{"x-token", program->token()}});
   EXPECT_EQ(r.status, 200);
+
+  // A client that asks for the close gets its answer and the close, with all the others still held.
+  HeldConnection closing(program->port());
+  ASSERT_TRUE(closing.send(status_request(After::close)));
+  EXPECT_EQ(closing.receive(10s).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(closes_within(closing, 2s));
 
   // A head that never ends is cut off after its deadline, however steadily it trickles.
   const auto began = Clock::now();
@@ -75,17 +96,40 @@
   HeldConnection connection(program->port());
   ASSERT_TRUE(connection.send(status_request()));
   const std::string first = connection.receive(5s);
-  const auto at = first.find("timeout=");
-  ASSERT_NE(at, std::string::npos) << first;
-  const int seconds = std::stoi(first.substr(at + 8));
+  const int seconds = keep_alive_seconds(first);
+  ASSERT_GT(seconds, 0) << first;
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 - 700));
   ASSERT_TRUE(connection.send(status_request()));
   EXPECT_EQ(connection.receive(5s).rfind("HTTP/1.1 200", 0), 0u)
       << "closed before the " << seconds << " s it named";
 }
 
+// "Connection: close" ends the connection after the answer, whether or not earlier requests kept it
+// alive. Half the time that a kept-alive answer names tells this close from that of an idle one.
+TEST_F(Connections, ARequestThatAsksForTheCloseIsAnsweredAndEndsItsConnection) {
+  HeldConnection kept(program->port());
+  ASSERT_TRUE(kept.send(status_request()));
+  const std::string answer = kept.receive(5s);
+  const int seconds = keep_alive_seconds(answer);
+  ASSERT_GT(seconds, 0) << answer;
+
+  for (int earlier = 0; earlier < 3; ++earlier) {
+    HeldConnection connection(program->port());
+    for (int i = 0; i < earlier; ++i) {
+      ASSERT_TRUE(connection.send(status_request()));
+      ASSERT_EQ(connection.receive(5s).rfind("HTTP/1.1 200", 0), 0u);
+    }
+    ASSERT_TRUE(connection.send(status_request(After::close)));
+    EXPECT_EQ(connection.receive(5s).rfind("HTTP/1.1 200", 0), 0u)
+        << "after " << earlier << " kept-alive requests";
+    EXPECT_TRUE(closes_within(connection, std::chrono::milliseconds(seconds * 500)))
+        << "after " << earlier << " kept-alive requests";
+  }
+}
+
 // A request's database connection is closed once its answer is out, not when the client's
-// connection ends: a kept-alive connection between requests holds no database file open.
+// connection ends: a kept-alive connection between requests holds no database file open, and a
+// request that asks for the close leaves none open either.
 TEST_F(Connections, ARequestsDatabaseConnectionIsClosedAfterItsAnswer) {
   const fs::path fds = "/proc/" + std::to_string(program->pid()) + "/fd";
   if (!fs::exists(fds)) GTEST_SKIP() << "no /proc here";
@@ -110,6 +154,11 @@
     EXPECT_TRUE(settles_at_none()) << "after request " << i + 1;
   }
   EXPECT_TRUE(connection.open());
+
+  ASSERT_TRUE(connection.send(status_request(After::close)));
+  ASSERT_EQ(connection.receive(5s).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(closes_within(connection, 2s));
+  EXPECT_TRUE(settles_at_none()) << "after the request that asks for the close";
 }
 
 }  // namespace
